The tests for cf spell out the same checking loop three times, once under each table of conversion texts. The copies differ only in the console output they expect, and that follows from the type in the table: a negative type comes with the line "cf ERROR", any other type with silence. Anyone who changes how a text is checked has to make the same change in three places. State that check once, so that each of these tests is just its table. Every text, expected type and expected output must stay as it is now.

Three tests, ClassifiesEveryKind, LettersAnywhereAndTheirRanks and TextsThatNameNoKindSayCfError, have the same shape. Each fills a local array of cf_case, walks over it, calls classify on the text, and compares the returned type and the returned console output. The loops are identical down to the structured binding, except that the first two expect an empty string and the third expects "cf ERROR\n". The tables are what distinguishes these tests, and the loops only repeat how a row is judged.

The repetition has a cost because the loop holds the actual rule. If someone wants a better failure message, or one more check per text, they have to edit three loops and keep them in step. A copy that is missed still compiles and still passes, so the tests would quietly check different things. The classify helper only shares half of the work: it runs cf on a fresh fake_console and packs the type and the output into a pair, which each loop immediately unpacks again.

The one difference between the loops is not independent information. The declaration of cf in valueio.h promises a negative result, after the line "cf ERROR", when the text names no kind, and a type from 0 to 9 otherwise. The tables follow this: the rows of the first two tests all have types of 0 or more, and the rows of the third are all -1 or -3. So the sign of the expected type already determines the expected output, and I can put that rule in one function, expect_types, which takes the rows and does both comparisons.

Two rows show that nothing shifts. For "%c" the table says 0. Today classify should return 0 and an empty string, and the loop compares them with 0 and "". In expect_types, 0 is not below zero, so the expected output is again "". For "h" the table says -3, and today the loop expects -3 and "cf ERROR\n". In expect_types, -3 is below zero, so the expected output is the same line. The comparison has to be strictly less than zero, because 0 is the character type and must stay silent.

I considered passing the expected output as a second argument instead. That keeps the string at the call, but it also allows a table and an output that contradict each other, and it puts a trailing argument behind a long braced list. Deriving the output from the row avoids both. It is the expected type that decides, not the type cf returns. If cf wrongly gave -1 for a text listed as 4, the type check would fail, and if it also wrote the error line, the output check would fail too. Using the returned type would let that second mistake pass.

Taking a std::initializer_list of cf_case lets each test pass its rows directly, so the local arrays are no longer needed. A function over an array reference would need a template parameter for the length, which is more machinery than a test helper deserves. GoogleTest's parameterised tests would also remove the loops, but they would turn each row into a test of its own and change the test names, which is more than this duplication calls for. The list type needs its own standard header, so I include initializer_list.

Once the check is shared, classify would have a single caller and its pair would serve no purpose, so its body moves into the new function. Two details from it must survive. The fake_console has to be created inside the loop, because it records everything written to it. With one console for a whole table, the second failing text would see two error lines. The result of cf also has to go into an int first: cf returns std::int8_t, which GoogleTest would print as a character in a failure message, and that is hard to read for small numbers.

Failure reports stay about as useful as before. Both comparisons still append c.text, so the offending conversion text is named. The reported source line will now be in expect_types rather than in the test, but GoogleTest also prints the name of the running test. The old loops did not point at an individual row either. Both comparisons remain EXPECT_EQ, so a failing row does not stop the rows after it, and a wrong type does not hide a wrong output.

No new cases are needed, since the purpose is to keep the same checks with less text around them. What matters is that every row stays in its table with its type, and that the three tests keep their names. The remaining risk is a row placed under the wrong test: a negative type added to the first table would now expect the error line there instead of failing on it. I accept that, because such a row would still be checked against what cf promises, and the comment above expect_types states the rule.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "tests/console_capture.h"
@@ -15,55 +16,46 @@
   int type;
 };
 
-// Classifies `text`; the type and what went to the console.
-std::pair<int, std::string> classify(const char* text) {
-  fake_console console;
-  const int type = valueio::cf(console, text);
-  return {type, console.out()};
+// Expects cf to give each text its type, each on a console of its own. A
+// negative type, for a text that names no kind, comes with the line
+// "cf ERROR"; with any other type nothing is written.
+void expect_types(std::initializer_list<cf_case> cases) {
+  for (const auto& c : cases) {
+    fake_console console;
+    const int type = valueio::cf(console, c.text);
+    const std::string out = c.type < 0 ? "cf ERROR\n" : "";
+    EXPECT_EQ(type, c.type) << c.text;
+    EXPECT_EQ(console.out(), out) << c.text;
+  }
 }
 
 TEST(Cf, ClassifiesEveryKind) {
-  const cf_case cases[] = {
+  expect_types({
       {"%c", 0},  {"c", 0},  {"%s", 1},  {"s", 1},        {"%hd", 2}, {"hd", 2},
       {"%hu", 3}, {"%d", 4}, {"d", 4},   {"%i", 4},       {"%u", 5},  {"u", 5},
       {"%ld", 6}, {"ld", 6}, {"%lu", 7}, {"lu", 7},       {"%g", 8},  {"f", 8},
       {"%e", 8},  {"lf", 9}, {"le", 9},  {"%8.3lf\n", 9},
-  };
-  for (const auto& c : cases) {
-    auto [type, out] = classify(c.text);
-    EXPECT_EQ(type, c.type) << c.text;
-    EXPECT_EQ(out, "") << c.text;
-  }
+  });
 }
 
 // The letters count wherever they stand and however often; c and s win
 // at once; the float letters outrank u, which outranks d and i.
 TEST(Cf, LettersAnywhereAndTheirRanks) {
-  const cf_case cases[] = {
+  expect_types({
       {"l", 1},      {"%lx", 1},  {"%hf", 6},      {"%hlf", 8},     {"%hld", 4},   {"%hlu", 5},
       {"%lc", 0},    {"%ls", 1},  {"%du", 5},      {"%ue", 8},      {"lf sec", 0}, {"%d days", 1},
       {"%d deg", 8}, {"%Lf", 9},  {"%LF", 9},      {"%G", 8},       {"%hhd", 2},   {"%lld", 6},
       {"L", 1},      {"%Lu", 7},  {"%E", 8},       {"%F", 8},       {"%hE", 6},    {"x c y", 0},
       {"%10i", 4},   {"\nlf", 9}, {"%5.2lf%%", 9}, {"Rate %lf", 9},
-  };
-  for (const auto& c : cases) {
-    auto [type, out] = classify(c.text);
-    EXPECT_EQ(type, c.type) << c.text;
-    EXPECT_EQ(out, "") << c.text;
-  }
+  });
 }
 
 TEST(Cf, TextsThatNameNoKindSayCfError) {
-  const cf_case cases[] = {
+  expect_types({
       {"h", -3},   {"hl", -1}, {"", -1},   {"%x", -1}, {"%D", -1},
       {"%C", -1},  {"%S", -1}, {"%I", -1}, {"%U", -1}, {"%H", -1},
       {"%hx", -3}, {"%%", -1}, {"%a", -1}, {"%p", -1}, {"%hU", -3},
-  };
-  for (const auto& c : cases) {
-    auto [type, out] = classify(c.text);
-    EXPECT_EQ(type, c.type) << c.text;
-    EXPECT_EQ(out, "cf ERROR\n") << c.text;
-  }
+  });
 }
 
 TEST(Cf, EveryCallOnTheSameTextGivesTheSame) {
